Several delayed-call tests record what ran in ways the reader has to decode. Reserved numbers stand for "not run yet", two bound calls share one integer and are told apart by arithmetic, and the scheduling component takes two int pointers that can be swapped unnoticed. Make each of these outcomes readable on its own, with "has not run" distinct from any value a call can deliver, so that a failure points at the right call. Keep what is verified today, and also verify that the completion callback and the component's unbound call have not run too early.

These tests all work the same way: a lambda writes into a local, the test steps the engine, and an expectation reads the local back. The weak part is how the locals encode the outcome. Three encodings need explaining before the expectation makes sense: a reserved number, a sum of two outcomes in one int, and a pair of raw int pointers handed to a component.

The reserved numbers are `got = -1` in the zero-delay test and `seen = 0` in the completion callback test. Neither makes the test wrong, because the expected value is 42 in both. They do blur a failure, though. If the callback never fires, `seen` is 0; if it fires with a result of 0, `seen` is also 0. The expectation fails in both cases and prints the same number for two quite different faults.

`std::optional<int>` says this directly. It is empty until the lambda assigns to it, and the assignments `got = v` and `seen = std::any_cast<int>(r)` compile as they stand. `EXPECT_EQ(got, 42)` still works too, because an optional compares with a plain value and an empty one is unequal to any value. A callback that never fires then leaves an empty optional, whereas a wrong result of 0 leaves an optional holding 0. I use `has_value()` for the emptiness checks, since it avoids relying on how the test library prints `std::nullopt`.

The test with two calls bound to one object is the most awkward. The first lambda assigns 7 to `ran` and the second adds 100, and a comment explains that 7 means only the first ran and 100 only the second. That holds only if at most one of them runs. If both run in scheduling order, `ran` is 107, which the comment does not mention. If the token-bound call runs first, 100 is overwritten and `ran` ends as 7, which the comment reads as the token-bound call having been dropped.

The final `EXPECT_EQ(ran, 0)` catches all of those cases, so no fault slips through today; it is the diagnosis that can mislead. With a separate `viaPointer` and `viaToken`, both calls running gives a `viaPointer` of 7 and a `viaToken` of true in either order, and two expectations fail, each naming its own binding. I could keep one variable and append to a list instead, but then the reader would again have to map entries back to bindings. Two names are simpler. The pointer-bound call takes an argument, so an optional suits it, while the token-bound call takes none, so a bool is enough.

`Scheduler` has a different problem. Its constructor takes two `int*` parameters of the same type, so `AddComponent<Scheduler>(&bound, &unbound)` would compile. In the test where the owner lives, both counters are expected to reach 1, so a swap would go unnoticed there. In the test where the object is destroyed, a swap would show 0 for the unbound call and 1 for the bound one, which is the exact opposite of what happened.

I replace the pair with a small `CallCounts` struct whose fields are named `unbound` and `bound`, and pass one pointer to it. There is then nothing to swap, and the expectations read `counts.unbound` and `counts.bound`. I considered a reference member, but whether `AddComponent` forwards its arguments by reference would have to be checked first; a copy along the way would leave the component with a dangling reference. A pointer is passed safely either way, and it is what the component takes already.

The body of `Start` needs care. The unbound lambda can run after the component is gone, so it must not capture `this`. Today a local `int* u` exists only to be captured. An init-capture, `[c = counts]`, copies the pointer when the lambda is created and makes the extra local unnecessary. Writing `counts->unbound` with a `this` capture would compile as well and would read freed memory in the destroy test, so the comment stays and explains the init-capture instead. The bound lambda may go on using `this`, because `CallDelayedFor` drops it along with its owner.

Lifetimes of the counters do not get worse. `CallCounts` is a local of the test body, just as the two ints are, and the lambdas hold a pointer to it in the same way. Both component tests step well past the 0.2 second delay before they end, so the unbound call has already run by the time the local goes out of scope.

Clearer results also make a few missing checks cheap. The completion callback test can state that `seen` is empty straight after scheduling, which matches the rule in the utility's header that a call never runs inside the scheduling call. In the destroy test, `counts.unbound` should still be 0 after the single `Step()`. Without that check, a call that fired too early would still satisfy the final count of 1, although the test claims that the call outlives its scheduler. In the living-owner test, only the bound call is checked at 0.15 seconds, and the unbound one has the same 0.2 second delay, so it should be 0 there too.

These values follow from the present timing. One step is a sixtieth of a second, far short of 0.2, and the living-owner test already expects the bound call to be pending at 0.15 seconds and done after a further 0.1. The two calls are scheduled in the same `Start` with equal delays, so the unbound one is pending at the same point.

What the tests pin down otherwise keeps its meaning: 42 arrives on the next frame, the product of 6 and 7 reaches the callback as an int, the unbound call runs once after its scheduler is destroyed, and the calls bound to a destroyed object do not run. The only new dependency is the standard `<optional>` header. Since `std::any` is already in use here, the language version is certainly recent enough for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 
 #include "TestHarness.h"
 #include "core/FunctionDelayUtility.h"
@@ -19,9 +20,10 @@
 }  // namespace
 
 TEST_F(FunctionDelayUtilityTest, AZeroDelayRunsOnTheNextFrameWithItsArguments) {
-    int got = -1;
+    // Empty until the call runs, so that no number has to stand for "not run yet".
+    std::optional<int> got;
     FunctionDelayUtility::CallDelayed([&](int v) { got = v; }, 0.0f, 42);
-    EXPECT_EQ(got, -1);  // never inside the scheduling call
+    EXPECT_FALSE(got.has_value());  // never inside the scheduling call
     Step();
     EXPECT_EQ(got, 42);
 }
@@ -40,65 +42,75 @@
 }
 
 TEST_F(FunctionDelayUtilityTest, TheCompletionCallbackGetsTheResult) {
-    int seen = 0;
+    std::optional<int> seen;
     // The any_cast throws unless the result arrives as exactly an int.
     FunctionDelayUtility::CallDelayedWithCallback([](int a, int b) { return a * b; }, 0.1f,
                                                   [&](std::any r) { seen = std::any_cast<int>(r); }, 6, 7);
+    EXPECT_FALSE(seen.has_value());
     StepSeconds(0.2);
     EXPECT_EQ(seen, 42);
 }
 
 namespace {
+// How often each of a Scheduler's two calls has run.
+struct CallCounts {
+    int unbound = 0;
+    int bound = 0;
+};
+
 // Schedules one unbound and one owner-bound call when it starts.
 struct Scheduler : Component {
-    int* unbound;
-    int* bound;
-    Scheduler(int* u, int* b) : unbound(u), bound(b) {}
+    CallCounts* counts;
+    explicit Scheduler(CallCounts* c) : counts(c) {}
     void Start() override {
-        // The local copy keeps `this` out of the unbound lambda, which can run after the component
-        // is gone; the bound one may capture `this` because it is dropped with it.
-        int* u = unbound;
-        FunctionDelayUtility::CallDelayed([u] { *u += 1; }, 0.2f);
+        // The init-capture copies the pointer and so keeps `this` out of the unbound lambda, which
+        // can run after the component is gone; the bound one may capture `this` because it is
+        // dropped with it.
+        FunctionDelayUtility::CallDelayed([c = counts] { ++c->unbound; }, 0.2f);
         FunctionDelayUtility::CallDelayedFor(
-            this, [this] { *bound += 1; }, 0.2f);
+            this, [this] { ++counts->bound; }, 0.2f);
     }
 };
 }  // namespace
 
 TEST_F(FunctionDelayUtilityTest, AnUnboundCallOutlivesItsSchedulerWhileABoundOneGoesWithItsOwner) {
-    int unbound = 0, bound = 0;
+    CallCounts counts;
     GameObject* obj = Runtime::CreateObject("s");
-    obj->AddComponent<Scheduler>(&unbound, &bound);
+    obj->AddComponent<Scheduler>(&counts);
     // Lets Start run and schedule both calls before the object is destroyed.
     Step();
+    EXPECT_EQ(counts.unbound, 0);  // still waiting when its scheduler goes
     Runtime::Destroy(obj);
     StepSeconds(0.3);
-    EXPECT_EQ(unbound, 1);
-    EXPECT_EQ(bound, 0);  // its owner is gone: running it would touch freed memory
+    EXPECT_EQ(counts.unbound, 1);
+    EXPECT_EQ(counts.bound, 0);  // its owner is gone: running it would touch freed memory
 }
 
 TEST_F(FunctionDelayUtilityTest, ABoundCallRunsWhileItsOwnerLives) {
-    int unbound = 0, bound = 0;
-    Runtime::CreateObject("s")->AddComponent<Scheduler>(&unbound, &bound);
+    CallCounts counts;
+    Runtime::CreateObject("s")->AddComponent<Scheduler>(&counts);
     StepSeconds(0.15);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(counts.bound, 0);
+    EXPECT_EQ(counts.unbound, 0);
     StepSeconds(0.1);
-    EXPECT_EQ(bound, 1);
-    EXPECT_EQ(unbound, 1);
+    EXPECT_EQ(counts.bound, 1);
+    EXPECT_EQ(counts.unbound, 1);
 }
 
 TEST_F(FunctionDelayUtilityTest, ACallBoundToAnObjectIsDroppedWithIt) {
     GameObject* obj = Runtime::CreateObject("owner");
-    int ran = 0;
+    // One result per binding, so that a failure names the call that was not dropped.
+    std::optional<int> viaPointer;
+    bool viaToken = false;
     FunctionDelayUtility::CallDelayedFor(
-        obj, [&ran](int v) { ran = v; }, 0.1f, 7);
-    // Binds through the object's life token instead of its pointer. Adding 100 tells the two
-    // apart: 7 would mean only the first ran, 100 only this one.
+        obj, [&viaPointer](int v) { viaPointer = v; }, 0.1f, 7);
+    // Binds through the object's life token instead of its pointer.
     FunctionDelayUtility::CallDelayedFor(
-        obj->LifeToken(), [&ran] { ran += 100; }, 0.1f);
+        obj->LifeToken(), [&viaToken] { viaToken = true; }, 0.1f);
     Runtime::Destroy(obj);
     StepSeconds(0.2);
-    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(viaPointer.has_value());
+    EXPECT_FALSE(viaToken);
 }
 
 TEST_F(FunctionDelayUtilityTest, AFailingCallEndsOnlyItself) {
